The checks in the URL fuzz target repeat themselves in ways that make them hard to read and easy to get wrong. The URL comparison names each field twice, the failure text spells out the same "value or none" choice for several fields, and the rule for which paths must round trip hides in index arithmetic and a retest of the leading slash. The mode byte is also dispatched by hand, although the shared fuzz support already does this. Please simplify these parts. Every input must still get the same checks and the same failure details, so the existing corpus keeps its meaning.

This target is only useful if a person can see at a glance which property each input is held to. The properties themselves are sound, but several are written in a longer form than they need. I want to shorten them without changing which inputs pass, which are skipped, or what a failure prints.

The first repetition is in `same`, which compares two `url::Url` values with nine `==` terms joined by `&&`. Each field is named twice, and a slip such as comparing `a.query` with `a.query` would compile and quietly weaken the round trip. If one function returns a `std::tie` of the nine fields, each field is named once and `same` compares two tuples. The tuple holds references, which is safe here because both URLs outlive the comparison. A defaulted comparison on `Url` would be shorter still, but it belongs in the header, and one fuzz target is not enough reason to widen that type.

The second repetition is in `fields`, which writes `x ? shown(*x) : "none"` for the host, the query and the fragment. The last check in `check_path` makes the same choice for the path it got back. All four values are `std::optional<std::string>`, so one small helper covers them. The port is an optional number printed through `std::to_string`, so it keeps its own expression; a template for that single case would cost more than it saves. An absent query still prints a bare none, while an empty one prints a pair of quotes, so the two stay distinguishable in a message.

The condition in `printable_ascii` is correct but takes effort to decode: it rejects a byte at or below 0x20 unless that byte is 0x20 and spaces are allowed, and it rejects anything from 0x7F upwards. That is really a range whose lower end depends on `spaces_allowed`. With a lowest accepted byte of 0x20 or 0x21, the test becomes two plain comparisons. For byte 0x20 with spaces allowed, the present condition accepts it, and so does 0x20 < 0x20 being false. Without spaces allowed, the present condition rejects it, and 0x20 < 0x21 rejects it too. Byte 0x1F fails in both modes either way.

The hardest part to read is `round_trip_path`. It starts by testing for a leading slash, yet `check_path` has already put one in front of any relative input before it calls the function. It then walks the segments with `start` and `end` only to find out whether one of them is "." or "..". For an absolute path the same question has a direct form: append one slash, so that every segment lies between two slashes, and look for "/./" or "/../".

Take the path "/a/..". The present loop first cuts the segment "a", then moves `start` to 3, finds no further slash, cuts ".." and returns false. In the new form the text is "/a/../", which contains "/../", so the answer is again false. For "/a/.b" the loop sees "a" and ".b" and carries on to the drive test. The new text "/a/.b/" contains neither pattern, so it reaches the drive test as well. Repeated slashes give empty segments, which match nothing in either version, and a path of just "/" passes both.

This search depends on the leading slash, because without it a first segment of "." would have no slash before it. That is why I state in the comment that the function takes an absolute path, and rely on `check_path` for that, instead of keeping a second test that never fires. The appended slash costs a copy of the path for each input in path mode. I accept that in a fuzz target in exchange for removing the index bookkeeping.

The drive condition moves into its own function with a name. It must keep exactly the reach it has now: a path longer than two bytes whose last byte is ":" or "|" and whose byte before that is an ASCII letter. The present comment speaks of a final segment that looks like a drive letter, but the code looks only at the last two bytes. "/C:" is left out of the round trip, and so is "/report:", because "t" is a letter too. Narrowing this would demand a round trip from paths that are exempt today, which is a different decision from tidying. So I keep the behaviour and reword the comment to speak of the end of the path.

The entry point reads a flag, takes the rest and picks one of two functions. The shared `built_or_raw` does exactly this: it reads the same flag, passes the `Input` to the first callable when the bit is set, and passes the remaining bytes to the second otherwise. Path mode fits the first role, since it builds a URL from its input, and `check_address` can be passed directly for the raw case. Bit value 1 still means a path and 0 still means an address, so the description of the mode byte above the includes stays true. An empty input still reads as address mode with an empty address.

`std::tie` and `std::optional` are now named directly here, so I include `<tuple>` and `<optional>` myself and do not depend on other headers for them.

No new property is needed, because none is added. What matters is that the committed corpus replays as before. Useful inputs to have in it are path-mode ones ending in "/.", "/.." and a letter with a colon, plus an address with an opaque path containing a space. Together they reach each of the conditions I am rewriting. I would still have to check whether the corpus already holds them.

@@ -5,6 +5,9 @@
 //
 // Input: a mode byte (0: the rest is an address; 1: the rest is a path for
 // file_url_from_path), then the rest.
+#include <optional>
+#include <tuple>
+
 #include "fuzz_support.h"
 #include "support/text.h"
 #include "support/url.h"
@@ -14,24 +17,31 @@
 using tarvo::fuzz::shown;
 namespace url = tarvo::url;
 
-bool same(const url::Url& a, const url::Url& b) {
-  return a.scheme == b.scheme && a.username == b.username && a.password == b.password && a.host == b.host &&
-         a.port == b.port && a.path == b.path && a.opaque_path == b.opaque_path && a.query == b.query &&
-         a.fragment == b.fragment;
+// Every field of a URL, for comparing two of them.
+auto parts(const url::Url& u) {
+  return std::tie(u.scheme, u.username, u.password, u.host, u.port, u.path, u.opaque_path, u.query, u.fragment);
+}
+
+bool same(const url::Url& a, const url::Url& b) { return parts(a) == parts(b); }
+
+// A text that can be absent, for the failure messages.
+std::string shown_or_none(const std::optional<std::string>& field) {
+  return field ? shown(*field) : "none";
 }
 
 std::string fields(const url::Url& u) {
   return "scheme " + shown(u.scheme) + " user " + shown(u.username) + " pass " + shown(u.password) + " host " +
-         (u.host ? shown(*u.host) : "none") + " port " + (u.port ? std::to_string(*u.port) : "none") + " path " +
-         shown(u.path) + (u.opaque_path ? " (opaque)" : "") + " query " + (u.query ? shown(*u.query) : "none") +
-         " fragment " + (u.fragment ? shown(*u.fragment) : "none");
+         shown_or_none(u.host) + " port " + (u.port ? std::to_string(*u.port) : "none") + " path " + shown(u.path) +
+         (u.opaque_path ? " (opaque)" : "") + " query " + shown_or_none(u.query) + " fragment " +
+         shown_or_none(u.fragment);
 }
 
 // An opaque path ("sc: x ?y") keeps its spaces as they were written; no
 // other byte outside printable ASCII is written raw.
 bool printable_ascii(std::string_view s, bool spaces_allowed) {
+  const int lowest = spaces_allowed ? 0x20 : 0x21;
   for (unsigned char c : s) {
-    if ((c <= 0x20 && !(c == 0x20 && spaces_allowed)) || c >= 0x7F) return false;
+    if (c < lowest || c >= 0x7F) return false;
   }
   return true;
 }
@@ -55,22 +65,20 @@
   FUZZ_CHECK(padded && same(*padded, *parsed), "padding changes " << shown(address));
 }
 
-// A path whose file URL must read back to it: absolute, and free of the
-// "." and ".." segments a URL resolves and of a final drive-letter-like
-// segment, which readers give back with a slash added.
+// True when an absolute path ends in a letter and ":" or "|", as a drive does.
+bool ends_like_drive(std::string_view path) {
+  if (path.size() < 3 || (path.back() != ':' && path.back() != '|')) return false;
+  const int letter = path[path.size() - 2] | 0x20;
+  return letter >= 'a' && letter <= 'z';
+}
+
+// Whether the file URL of an absolute path must read back to it: the path is
+// free of the "." and ".." segments a URL resolves and of a drive-like end,
+// which readers give back with a slash added.
 bool round_trip_path(std::string_view path) {
-  if (!path.starts_with('/')) return false;
-  size_t start = 1;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view segment = path.substr(start, end - start);
-    if (segment == "." || segment == "..") return false;
-    start = end + 1;
-  }
-  const bool drive_like = path.size() > 2 && ((path[path.size() - 2] | 0x20) >= 'a') &&
-                          ((path[path.size() - 2] | 0x20) <= 'z') && (path.back() == ':' || path.back() == '|');
-  return !drive_like;
+  const std::string closed = std::string(path) + "/";  // each segment now lies between two slashes
+  if (closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos) return false;
+  return !ends_like_drive(path);
 }
 
 // file_url_from_path takes an absolute path: a relative one is made absolute.
@@ -82,19 +90,12 @@
   FUZZ_CHECK(!parsed->query && !parsed->fragment, "path " << shown(path) << " grew a query or fragment");
   if (!round_trip_path(path)) return;
   const auto back = url::file_url_to_path(*parsed);
-  FUZZ_CHECK(back && *back == path, "path " << shown(path) << " came back as " << (back ? shown(*back) : "none"));
+  FUZZ_CHECK(back && *back == path, "path " << shown(path) << " came back as " << shown_or_none(back));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  tarvo::fuzz::Input in(data, size);
-  const bool path_mode = in.flag();
-  const std::string_view rest = in.rest();
-  if (path_mode) {
-    check_path(rest);
-  } else {
-    check_address(rest);
-  }
-  return 0;
+  return tarvo::fuzz::built_or_raw(
+      data, size, [](tarvo::fuzz::Input& in) { check_path(in.rest()); }, check_address);
 }
